RegEnumValueW tells a caller too little when the name buffer is short. It returns ERROR_MORE_DATA with the room needed for the name, but leaves the value's type and data size unwritten. A caller whose data buffer is short as well learns that only from a second failed call, and a caller asking for the size alone does not get it.

When the name does not fit, the call should also report the type and the data size, if the caller asked for them, so that both buffers can be sized from a single failure. Neither buffer should be written in that case. RegQueryValueExW must keep its results.

RegEnumValueW has two buffers that can be too short, the name and the data, but it checks them strictly one after the other. If the name plus its NUL does not fit in *lpcchValueName characters, the function stores the needed room there and returns ERROR_MORE_DATA at once. The type and the data size are handled only further down, so *lpType and *lpcbData keep whatever the caller had in them. The present comment says exactly that, so the behaviour is deliberate, but it makes the error hard to recover from.

Take a value named "Second" of type REG_BINARY with 12 bytes of data, and a caller with room for 4 characters and 4 bytes. The name needs 7 characters, so today the first call returns ERROR_MORE_DATA with the name count at 7, the byte count still at 4 and the type unwritten. The caller enlarges the name buffer to 7 and calls again. Now the name is copied, its count becomes 6, the byte count becomes 12, and the result is ERROR_MORE_DATA once more. Only a third call, with the name's room set back to 7, can succeed.

Nothing in the first failure warns the caller about the second. A byte count of 4 after the call looks the same whether the data has 4 bytes or 12. The same happens to a caller that passes a null lpData with a count because it wants only the size: with a short name buffer it gets no size at all. The value has already been fetched from the store by then, so both the type and the size are known and simply not passed on.

The cause is that put_data does two jobs in one step: it reports the size and it fills the buffer. RegEnumValueW cannot call it before the name check, because it would then write the data buffer of a call that goes on to fail on the name. I therefore split it. put_size writes the count and says whether the data fits, and copy_data does the memcpy. With the two apart, the enumeration can write the type and the data size first, check the name next, and copy the data last.

For the example, the first call now returns ERROR_MORE_DATA with the name count at 7, the byte count at 12 and the type REG_BINARY, which is 3. The caller sizes both buffers from that one answer, and the second call succeeds with counts of 6 and 12. With rooms of 4 characters and 64 bytes, the byte count comes back as 12, where today it stays 64. A caller can then compare each count with the room it passed for that buffer, and a larger count marks the buffer to enlarge.

A smaller alternative is to set *lpcbData inside the branch for the short name and leave put_data alone. That would repeat the null check on the count and the conversion of the size in a second place, and the type would need its own copy of the assignment there too. I prefer one helper that owns the rule for the count, so that the query and the enumeration cannot drift apart. RegQueryValueExW then calls put_size and copy_data in sequence, which gives the same results as put_data does today.

The order of the outcomes stays as it is. A short name still ends the call before the name or the data buffer is written. A short data buffer is still reported after the name has been copied and its count set to the length, so the existing remark that a retry has to set the name's room again remains true. I considered restoring the name's room in that case, but callers may rely on the length they get there, and it is a separate question from the missing size. The result of put_size has to wait in a local variable until the name is done.

One consequence deserves care. After a failure on the name, *lpcbData now holds the data's size and no longer the room the caller passed in. A caller that enlarges only the name buffer must compare that size with its data buffer before calling again, just as it already must after a short data buffer. The registry header describes the count as the buffer's size going in and the data's size coming out, so this matches the documented meaning. As far as I know only the registry tests enumerate values, while the programs read them through RegQueryValueExW, but other callers should still be checked. I put the contract in a comment above the function.

The small cases carry over. A null lpcbData still makes put_size succeed without writing anything, and since a non-null lpData without a count is refused earlier, copy_data then has no buffer either. copy_data has to check the buffer itself, because put_size also succeeds for a caller that asks for the size alone. It keeps the check for an empty vector, so memcpy is still not given a null source pointer.

A test should enumerate a value with both buffers short and expect ERROR_MORE_DATA, both needed sizes, the right type and two untouched buffers. A retry with buffers of exactly those sizes should succeed. A second case should pair a short name buffer with a null lpData and expect the data size. A third should keep the name buffer large and the data buffer short, and pin the copied name and its length as they are now.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Hands out data the way the query functions do: the size alone when there is no buffer,
-// ERROR_MORE_DATA with the needed size when the buffer is short.
-LONG put_data(const std::vector<uint8_t>& data, LPBYTE buffer, LPDWORD bytes) {
+// Reports the data's size the way the query functions do: the size alone when there is no buffer,
+// ERROR_MORE_DATA with the needed size when the buffer is short. The buffer is only tested for
+// null, never written, so that a function with a second buffer to check can report the size first
+// and copy later.
+LONG put_size(const std::vector<uint8_t>& data, const BYTE* buffer, LPDWORD bytes) {
   // A caller that wants only the type, or only to know that the value exists, passes no count and
   // succeeds.
   if (!bytes) return ERROR_SUCCESS;
@@ -25,10 +27,15 @@
   *bytes = DWORD(data.size());
   if (!buffer) return ERROR_SUCCESS;
   if (data.size() > room) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Fills the buffer, once put_size has succeeded for it. That includes a caller without a buffer,
+// for whom there is nothing to copy.
+void copy_data(const std::vector<uint8_t>& data, LPBYTE buffer) {
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  return ERROR_SUCCESS;
+  if (buffer && !data.empty()) std::memcpy(buffer, data.data(), data.size());
 }
 
 }  // namespace
@@ -46,7 +53,9 @@
   // The type is written before the size is checked, so it is valid even when ERROR_MORE_DATA comes
   // back.
   if (lpType) *lpType = type;
-  return put_data(data, lpData, lpcbData);
+  if (LONG r = put_size(data, lpData, lpcbData)) return r;
+  copy_data(data, lpData);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -67,6 +76,13 @@
   return store().delete_value(key, ce::view16(lpValueName));
 }
 
+// ERROR_MORE_DATA means that the name buffer, the data buffer or both are short. The type and the
+// two counts are written in each case, as far as the caller passed them, and a count larger than
+// its buffer's room marks the buffer to enlarge:
+//   name short: *lpcchValueName is the room needed, with the NUL, and neither buffer is written;
+//   only the data short: the name is copied and *lpcchValueName is its length, without the NUL.
+// *lpcbData is the data's size in both. For a value "Second" with 12 bytes of data, rooms of 4
+// characters and 4 bytes come back as 7 and 12.
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) {
@@ -76,18 +92,22 @@
   if (!key_of(hKey, key)) return ERROR_INVALID_HANDLE;
   thread_local ce::device::RegValue value;
   if (LONG r = store().enum_value(key, dwIndex, value)) return r;
-  // The name is checked first, so a short name buffer leaves the type, the data and the data size
-  // unwritten.
+  // The type and the data's size are written before the name is checked, so that one failed call
+  // is enough to size both buffers. Whether the data fits is kept until the name is done.
+  if (lpType) *lpType = value.type;
+  const LONG data_result = put_size(value.data, lpData, lpcbData);
+  // A short name buffer ends the call here, before the name or the data is copied.
   if (value.name.size() + 1 > *lpcchValueName) {
     *lpcchValueName = DWORD(value.name.size() + 1);
     return ERROR_MORE_DATA;
   }
   std::memcpy(lpValueName, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
   *lpcchValueName = DWORD(value.name.size());
-  if (lpType) *lpType = value.type;
   // When the data buffer is short, the name has already been copied and its count now holds the
   // length, so a retry has to set the name's room again.
-  return put_data(value.data, lpData, lpcbData);
+  if (data_result != ERROR_SUCCESS) return data_result;
+  copy_data(value.data, lpData);
+  return ERROR_SUCCESS;
 }
 
 }  // extern "C"
